When the file sender asks the tray to add a device and then goes away before the link is up, the pipe server keeps waiting for a link that nobody wants an answer about. Until the link arrives, the limit passes or the server stops, no other client is served. The server should stop waiting once that client has closed its end, so that the next client can be served promptly.

For eADD_DEVICE_FROM_SENDTO, the present code posts ID_ADD_DEVICE_SENDTO and then waits on two handles, m_peerDetailsEvent and the stop event, for at most the SendToLinkWait limit. Neither handle says anything about the client. If the sender is closed or crashes during the wait, the pipe thread stays where it is, and the pipe has only one instance, so a restarted sender cannot get in.

The system reports a closed client end by failing a read on the pipe. I therefore keep an overlapped read pending during the wait and make its event the third handle. RunIo cannot do this as it stands, because it watches only its I/O event and the stop event, while here the link event has to end the wait too. Polling the pipe with PeekNamedPipe would also work, but it needs a polling interval and notices the departure only at the next poll. A separate helper beside RunIo, WaitWhileClientStays, keeps the OVERLAPPED handling out of the command switch. m_ioEvent can be reused, since no other operation on the pipe should be under way while a request is being answered.

The order of the handles matters. The link event comes first, so details that arrive at the same moment as the client's close still count as arrived, and the stop event comes second. When anything but the read ends the wait, the read must be cancelled and finished before the helper returns, because its OVERLAPPED and buffer are on the stack. A read that succeeds means the client has sent more bytes. These are thrown away and a new read is started with the remaining time, so a client that keeps sending cannot extend the limit.

Take a limit of 60000 ms as an example, and a client that closes its end after 2000 ms with no link made. Under the present lines, WaitForMultipleObjects returns WAIT_TIMEOUT after 60000 ms, and only then does the function return false. Under the new lines, the pending read fails at about 2000 ms, the helper returns false, and so does the request. If the client stays and the details arrive after 5000 ms, the first handle wins in both versions and ObtainLocalStatus supplies the answer.

The command already posted is not withdrawn, so the wizard probably stays open, and a sender that comes back may cause a second ID_ADD_DEVICE_SENDTO sooner than before. How the main window handles that still has to be checked. The link manager's wake event is meant to be set after the sender has been answered. For a departed client it is probably no longer set, so the link manager would wait out its own limit, as it probably does today after a timeout here. A test should pin down that a second client is served soon after the first one closes during the wait. It should also check that a client which stays still gets its status, that extra bytes do not end the wait, and that Stop still ends it at once.

@@ -201,6 +201,34 @@
         }
     }
     return GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) != FALSE;
+}
+
+// Waits for the event while the client keeps its end of the pipe open. False when the client has
+// closed it, the stop event is set or the limit has passed.
+bool WaitWhileClientStays(HANDLE pipe, HANDLE ioEvent, HANDLE event, HANDLE stopEvent, DWORD limitMs)
+{
+    ULONGLONG start = GetTickCount64();
+    for (ULONGLONG elapsed = 0; elapsed < limitMs; elapsed = GetTickCount64() - start) {
+        // The pending read is there to fail when the client closes its end.
+        BYTE rest[64];
+        DWORD got = 0;
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = ioEvent;
+        ResetEvent(ioEvent);
+        if (!ReadFile(pipe, rest, sizeof rest, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // The lowest index wins: the event counts even if the client leaves at the same moment.
+        HANDLE waits[] = {event, stopEvent, ioEvent};
+        DWORD woke = WaitForMultipleObjects(3, waits, FALSE, (DWORD)(limitMs - elapsed));
+        bool readEnded = woke == WAIT_OBJECT_0 + 2;
+        // Finished in any case, so that nothing writes into the OVERLAPPED after it is gone.
+        if (!readEnded) CancelIoEx(pipe, &overlapped);
+        bool readOk = GetOverlappedResult(pipe, &overlapped, &got, TRUE) != FALSE;
+        if (!readEnded) return woke == WAIT_OBJECT_0;
+        if (!readOk) return false;
+        // Whatever the client still sends is thrown away, and the wait goes on.
+    }
+    return false;
 }
 
 } // namespace
@@ -406,10 +434,12 @@
         }
         PostCommand(ID_ADD_DEVICE_SENDTO);
         TraceInfo(L"Entering CNamedPipeServer::GetAnswerToRequest-Add device-SendTo Wait\n");
-        HANDLE waits[] = {m_peerDetailsEvent.Get(), m_stopEvent.Get()};
         // The pipe thread is held here, so no other client is served until the details arrive, the
-        // limit passes or the server stops. In the last two cases there is no answer.
-        if (WaitForMultipleObjects(2, waits, FALSE, TimingMs(Timing::SendToLinkWait)) != WAIT_OBJECT_0) return false;
+        // client goes away, the limit passes or the server stops. In the last three cases there is
+        // no answer.
+        if (!WaitWhileClientStays(m_pipe.Get(), m_ioEvent.Get(), m_peerDetailsEvent.Get(), m_stopEvent.Get(),
+                                  TimingMs(Timing::SendToLinkWait)))
+            return false;
         TraceInfo(L"Entering CNamedPipeServer::GetAnswerToRequest-Add device-SendTo obtained peer details\n");
         ObtainLocalStatus();
         return true;
